When standard input or output is non-blocking and the other side stalls while keeping its end open, a calculator waits for it indefinitely. A script or supervisor that runs one unattended has no way to bound that wait. Let the environment variable RECHNER_WAIT_SECONDS, a whole number from 1 to 86400, limit how long a single wait for such input or output lasts. When the limit passes, the read should end as a failed read and the write as a failed write. Without the variable, or with any other value, waiting stays unlimited as today.

`wait_for` calls `poll` with a timeout of -1, which means no timeout, and it returns nothing. Both places that use it, the EAGAIN branch for standard input and the one for standard output, therefore assume that the descriptor became ready. If a peer holds its end of a non-blocking pipe open but sends nothing, or never drains it, the process stays in that `poll` until something outside ends it. At a terminal that is the right behaviour, because a person may think for as long as they like. In an unattended run it is a hang with no exit.

The default must not change, so the limit has to be something the user opts into. `start()` takes no arguments, and the callers in the console code use it in exactly that form, so passing the value in would reach beyond this one place. An environment variable fits better: `start()` reads it once, and a variable in the unnamed namespace holds the result in milliseconds, the unit `poll` expects. Its initial value is -1, so a run without the setting makes the same `poll` call as now.

I make `wait_for` return a bool that is false only when `poll` returns 0, since that is how `poll` reports an expired timeout. A return of -1 still counts as a reason to try the read or write again, which is what happens today after any return from `poll`. One consequence is that a wait interrupted by a signal starts over with the full limit. Tracking a deadline with a clock would close that, but no signal handler is installed in the lines I am working on, so the extra code would buy very little. The comment says that the limit applies to one wait.

The same per-wait meaning matters for output. A slow reader that takes some bytes every few seconds is making progress, and each time the pipe fills again a new wait begins. Only a reader that takes nothing for the whole limit causes the failure. A limit on the total time of a write would punish large output to a slow but healthy reader, which is not the problem here.

On the input side, an expired wait returns EOF straight from the EAGAIN branch. The failed read has already set the error flag on `stdin`, and the new return leaves it set, so `std::ferror` tells a timeout apart from a real end of input. That matches the neighbouring branch for other read errors and the documented contract that a read error stays flagged. On the output side the function returns false, the result the console code already checks for. How the console words its message in either case still has to be checked, but it probably treats both as ordinary read and write failures.

The value needs strict parsing, because a half-understood limit is worse than none. `std::from_chars` does not skip white space or accept a plus sign, it reports overflow, and it shows where it stopped, so I can require that the whole text was consumed. The range of 1 to 86400 seconds keeps the product in milliseconds at or below 86400000, well within a 32-bit int. Zero is left out on purpose: it would make `poll` return at once and turn every momentary gap in the input into a failure.

For example, take RECHNER_WAIT_SECONDS=5 and an open, empty, non-blocking pipe as standard input. At present the variable has no effect and `poll` gets -1, so the call does not return while the pipe stays silent. With the new code `poll` gets 5000, returns 0 after five seconds, and the caller receives EOF with the error flag set. With the value 5s, parsing stops at the letter, the text is not fully consumed, and `poll` still gets -1.

A test should hold a non-blocking pipe open on each side with the limit set to 1 and check that the read gives EOF with `std::ferror` true, and that a write into a full pipe returns false. It should also check that data arriving before the limit is read normally. Values such as 0, -3, 86401, an empty text and 5s should each leave the wait unlimited, which a test can confirm by sending data after a pause longer than a second.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform.hpp"
 
@@ -13,11 +17,34 @@
 
 namespace {
 
+// How long one wait for a non-blocking descriptor may last, in milliseconds
+// as poll takes it; -1 is without limit.
+int wait_limit = -1;
+
+// Sets the wait limit from the environment variable RECHNER_WAIT_SECONDS, a
+// whole number of seconds from 1 to 86400 (one day). Without the variable,
+// or with any other text in it, waits stay without limit.
+void read_wait_limit() noexcept {
+    const char* const text = std::getenv("RECHNER_WAIT_SECONDS");
+    if (text == nullptr) {
+        return;
+    }
+    constexpr int longest = 86400;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= longest) {
+        wait_limit = seconds * 1000;
+    }
+}
+
 // Waits until the descriptor is ready for `events`, or hung up or failed:
-// the read or write that follows tells which.
-void wait_for(int fd, short events) noexcept {
+// the read or write that follows tells which. Returns false when the wait
+// limit has passed first; a wait that a signal interrupts returns true, and
+// the next one has the whole limit again.
+bool wait_for(int fd, short events) noexcept {
     pollfd ready{fd, events, 0};
-    poll(&ready, 1, -1);
+    return poll(&ready, 1, wait_limit) != 0;
 }
 
 // The x87 unit of 32-bit x86 rounds every result to a 64-bit significand
@@ -43,6 +70,7 @@
 void start() noexcept {
     std::signal(SIGPIPE, SIG_IGN);
     round_to_double_precision();
+    read_wait_limit();
 }
 
 int retry_input() noexcept {
@@ -52,7 +80,10 @@
             return EOF;  // the input has ended
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for(STDIN_FILENO, POLLIN);  // non-blocking input, no data yet
+            // Non-blocking input, no data yet.
+            if (!wait_for(STDIN_FILENO, POLLIN)) {
+                return EOF;  // the wait limit has passed: a read error, too
+            }
         } else if (errno != EINTR) {
             return EOF;  // a read error: it stays flagged on stdin
         }
@@ -72,7 +103,9 @@
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Non-blocking output (a shared terminal or pipe) that is full.
-            wait_for(STDOUT_FILENO, POLLOUT);
+            if (!wait_for(STDOUT_FILENO, POLLOUT)) {
+                return false;  // still full when the wait limit has passed
+            }
             continue;
         }
         if (written <= 0) {
